JsonLines gives the same path to different members when a key contains a dot or an opening bracket, or is empty. A root key "a.b" overwrites the line of member b of a, and an empty root key takes the path of the root itself. A recipe error can then name the wrong line.

Such keys should have paths of their own, shown in brackets and quotes as in a["b.c"], and lineOf should treat such a key as one step when it falls back to the enclosing value. Paths of other keys, and the lines found for them, must stay as they are. Messages will show the new form for these unusual keys.

A path is the only handle that JsonLines offers for a value, so two values with the same path cannot both have a line. Today member returns path + u'.' + key, or the bare key when path is empty, and it does not look at what the key contains. JSON allows any string as a key, including one with a dot, one with an opening bracket, and the empty string. For those keys the joined string can equal the path of something else.

The simplest collision needs two lines of text. Take {"a": {"b": 1}, on line 1 and "a.b": 2} on line 2. The nested member has the path a.b, because member("a", "b") puts a dot between the two. The root key has the same path, because member("", "a.b") returns the key unchanged. The scan stores lines with m_lines.insert(top.memberPath, line), and inserting into a QHash replaces the earlier value. So lineOf("a.b") answers 2, and line 1 of the nested member is lost.

The empty key is worse, because its collision is with the root. member("", "") returns an empty string, and the comment in lineOf calls the empty path the path of the root. If the root object opens on line 1 and the key "" stands on line 3, the insert puts 3 under the empty path. A lookup for an absent root member then falls back to the empty path and answers 3, although the object that lacks the member starts on line 1.

The third weakness is in the fallback itself. lineOf cuts the path at the later of the last dot and the last opening bracket, and it assumes that such a character always starts a step. Suppose x opens on line 1, has a member a on line 2, and lacks the key a.b. Looking up x.a.b cuts to x.a and returns 2. The nearest enclosing value that exists is x, on line 1, so the answer points at an unrelated sibling.

The cause is the same in all three cases: the path format has no way to say that a dot or a bracket belongs to a key. I therefore want to solve it where the path is built. Adjusting the scan alone would not help, because callers build their lookup paths through member and element. When member writes these keys differently, the scan and the callers change together and continue to agree. The path stays a plain QString, so no signature changes.

For the notation I choose brackets around a quoted key, so the key b.c of a becomes a["b.c"]. It is familiar from JavaScript, and it reads well in an error message. It cannot be confused with an array index, because an index is a number directly after the bracket while a quoted key has a quote there. Escaping the dot with a backslash would also be unambiguous, but it would leave the empty key without any visible step, so a second rule would be needed.

I want to use this form only where it is needed: when the key is empty, contains a dot, or contains an opening bracket. Those are the cases in which a plain key imitates another step or adds none. A closing bracket or a quote inside an otherwise plain key misleads nobody, because a step starts only at a dot or an opening bracket. Such keys keep their present paths. Quoting every key would be more uniform, but it would change every path the program uses, including fertilizers[2].composition.K.

Inside the quotes the key can contain quotes and backslashes of its own, so the end of the step has to be recognisable. I put a backslash before each of them, as JSON does. A key made of a, a quote, a closing bracket and .b becomes ["a\"].b"] at the root. The quote after the backslash is then known to belong to the key, and different keys always produce different steps.

The fallback has to understand the same notation. Searching backwards for the last dot or bracket would stop inside a["b.c"], at the dot, and leave a["b behind. I therefore find the start of the last step by walking forward from the beginning. A dot or an opening bracket marks a step, and when a quote follows the bracket, the walk jumps to the closing quote. For a["b.c"] the last step starts at index 1, so the next path tried is a.

For a path without quoted keys, this walk finds the last dot or opening bracket, which is the position that the two lastIndexOf calls give now. It returns 0 when there is neither, just as the present std::max with 0 does. The result is always smaller than the length of a non-empty path, so the loop in lineOf still ends. Each cut rereads the path from the start, but these paths are short and a lookup serves a message, so I accept that.

The jump to the closing quote is the rule that the scan already applies to string tokens: step two over a backslash, otherwise one, until a quote. I prefer one helper for both to a second copy of the loop. It has to work on a QByteArray and on a QString, so it is a small template that compares with char16_t literals. Both kinds of character accept that comparison. When nothing closes the string, it returns an index at or past the size, so the scan's existing end >= size check still holds.

With these rules the first example gives line 1 for a.b and line 2 for ["a.b"]. In the second example the key "" has the path [""] with line 3, and the empty path remains free for the root. In the third example member("x", "a.b") gives x["a.b"], which is absent, and the cut leads directly to x on line 1. A repeated key such as "a.b" also carries its new path in RepeatedKey.

Callers notice this only for the unusual keys, whose paths look different in messages. One effect deserves attention. The recipe reader searches for the earliest unknown key and uses first.isEmpty() to mean that it has found none yet. An empty root key yields an empty path today, so it probably goes unreported there. With the path [""] it probably counts as an unknown key like any other, which seems right to me, but it should be checked in the reader.

A test should pin down the three texts above through lineOf, with member building the paths for the unusual keys. It should also look up a missing member below a quoted key, such as ["a.b"].c, and expect the line of ["a.b"]. A key with both a dot and a quote would cover the escaping, and a key with an opening bracket the remaining trigger. Finally, a nested path with an index and plain keys should be checked as well, to show that ordinary paths and their fallback are unaffected.

@@ -5,6 +5,11 @@
  * escaped key gives the same path as the key in Qt's QJsonObject, and it notes the first key an
  * object repeats. The scan relies on the text being JSON that Qt has already accepted, so it skips
  * colons and whitespace and steps over literals without checking them.
+ *
+ * A path joins its steps as in fertilizers[2].composition.K. A key that is empty or holds a dot or
+ * an opening bracket could pass for other steps, so it stands in brackets and quotes instead: the
+ * 1 in {"a": {"b.c": 1}} is at a["b.c"]. Two values share a path only where an object repeats a
+ * key.
  */
 #include "jsonlines.h"
 
@@ -31,6 +36,19 @@
     QSet<QString> keys;
 };
 
+// The index of the quote that closes the string whose opening quote is at `start`; when nothing
+// closes it, an index not less than the size. It steps two characters over each backslash, so that
+// an escaped quote does not end the string. The raw bytes and the quoted keys of a path follow the
+// same rule, hence the template.
+template <typename Text>
+qsizetype closingQuote(const Text &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) != u'"')
+        end += text.at(end) == u'\\' ? 2 : 1;
+    return end;
+}
+
 // A string token with its quotes, as the text holds it.
 QString decoded(const QByteArray &token)
 {
@@ -44,6 +62,49 @@
 bool endsLiteral(char c)
 {
     return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a key would be misread if it stood in a path as it is: an empty key adds no step at all,
+// and a dot or an opening bracket looks like the start of another step.
+bool needsQuotes(const QString &key)
+{
+    return key.isEmpty() || key.contains(u'.') || key.contains(u'[');
+}
+
+// The step of such a key: ["b.c"] for the key b.c. The key's own quotes and backslashes get a
+// backslash before them, so that the quote that ends the step can be told from them.
+QString quotedStep(const QString &key)
+{
+    QString step;
+    step.reserve(key.size() + 4);
+    step += u'[';
+    step += u'"';
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\')
+            step += u'\\';
+        step += c;
+    }
+    step += u'"';
+    step += u']';
+    return step;
+}
+
+// The length of the path of the enclosing value, that is, where the last step of `path` starts; 0
+// when the path has a single step. It reads forward, because only from the start can a dot inside
+// a quoted key be told from a dot between two steps.
+qsizetype enclosingLength(const QString &path)
+{
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c != u'.' && c != u'[')
+            continue;
+        last = i;
+        // Jumps over a quoted key to its closing quote; an index has no quote after the bracket.
+        if (c == u'[' && i + 1 < path.size() && path.at(i + 1) == u'"')
+            i = closingQuote(path, i + 1);
+    }
+    return last;
 }
 
 } // namespace
@@ -83,11 +144,7 @@
         } else if (c == '}' || c == ']') {
             open.removeLast();
         } else if (c == '"') {
-            // Finds the closing quote, stepping two bytes over each backslash so that an escaped
-            // quote does not end the string.
-            qsizetype end = i + 1;
-            while (end < size && text.at(end) != '"')
-                end += text.at(end) == '\\' ? 2 : 1;
+            const qsizetype end = closingQuote(text, i);
             if (end >= size)
                 break;
             if (!open.isEmpty() && open.last().object && open.last().expectsKey) {
@@ -99,6 +156,8 @@
                     m_repeated = RepeatedKey{top.memberPath, line};
                 top.keys.insert(key);
                 top.expectsKey = false;
+                // The path is this key's own even when the key is empty or holds a dot, so the
+                // line of the root or of a nested member is not overwritten here.
                 m_lines.insert(top.memberPath, line);
             } else {
                 m_lines.insert(valuePath(), line);
@@ -135,14 +194,17 @@
             return 1;
         // Cuts the path back one step: fertilizers[2].composition.K becomes
         // fertilizers[2].composition, then fertilizers[2], then fertilizers, then the empty path
-        // of the root.
-        const qsizetype cut = std::max(p.lastIndexOf(u'.'), p.lastIndexOf(u'['));
-        p.truncate(std::max<qsizetype>(cut, 0));
+        // of the root. A quoted key is one step, whatever dots and brackets it holds: a["b.c"]
+        // becomes a.
+        p.truncate(enclosingLength(p));
     }
 }
 
 QString JsonLines::member(const QString &path, const QString &key)
 {
+    // A quoted step brings its own brackets, so it needs no dot before it, at the root or below.
+    if (needsQuotes(key))
+        return path + quotedStep(key);
     return path.isEmpty() ? key : path + u'.' + key;
 }
 
